The scan for NUL-terminated identifiers throws away legitimate signals whose names merely contain the letters of a simulator file name. `top.tclk`, `top.logic_en`, `top.log2_depth` and `top.simvalid` all vanish, because `.tcl`, `.log` and `simv` match anywhere in the text. A lost signal cannot be queried, and since widths are assigned by position, the signals after it can end up with the wrong width. Such names should be kept. Real artefact names such as `run.log`, `setup.tcl`, `waves.fsdb`, `simv`, `simv_1`, `csrc` and `simv.daidir` must still be left out.

`names_artefact` decides whether a candidate string is a leftover of the simulator rather than a signal. It loops over `.log`, `.tcl`, `.fsdb`, `simv`, `csrc` and `daidir` and returns true as soon as `s.find(bad)` succeeds at any position. `is_identifier` rejects whatever that function accepts, so a substring hit is enough for `extract_identifiers` to drop the candidate.

The trouble is that a dot in this data has two meanings. In `run.log` it introduces a file extension, while in `top.logic_en` it separates a scope from a signal. The present test looks at the dot and the next few letters, but never at what follows them. Any signal below the top level whose own name begins with `log`, `tcl` or `fsdb` therefore looks like a file. A test clock called `tclk` is an ordinary name in a design, and so are `logic_en` and `log2_depth`.

The three entries without a dot have a similar weakness on both sides. `simv` is found inside `simvalid`, and `csrc` is found inside a name such as `dcsrc`, although neither of these has anything to do with a build output. Here the missing information is what stands next to the match, before it as well as after it.

The cost goes beyond the missing signal. The width walk produces widths in name order, and `NameTable::set_width` takes an index in that same order. If the width section holds a record for the dropped signal, which it probably does, each later name takes the width of the signal before it. One false rejection can thus disturb names that were read correctly, so I want a comment at the point where `extract_identifiers` accepts a candidate. That consequence is easy to miss when someone extends the artefact list later.

I want to judge artefacts by dotted part instead of by raw substring. An extension should count only when it is the whole leading word of a part that follows a dot. The word ends at the end of the part or at a character that is not a letter, digit, `_` or `$`. This keeps `run.log` out, and it also keeps out a form such as `run.log:12`, because the colon does not continue the word. In `top.logic_en` the `i` continues the word, so the part is no longer an extension.

For `simv`, `csrc` and `daidir` I choose a looser boundary: the match counts unless a letter touches it on either side. The stricter whole-word rule would also rescue a signal such as `csrc_sel`, which is tempting. However, it would start admitting `simv_1` or `my_simv`, which are plausible names for renamed or numbered build outputs and are rejected today. Letting those in as signals would shift positions just as a wrongly dropped name does, in the opposite direction. Underscores and digits therefore still leave the match standing, and only a touching letter shows that the text belongs to another word.

Two concrete inputs show the difference. For the bytes of `top.tclk` followed by 0x00, the present code finds `.tcl` at position 3, so the result is an empty list. With the new rule the parts are `top` and `tclk`; the second starts with `tcl`, but the character after it is `k`, so the name is returned. For `top.simvalid`, the present code finds `simv` at position 4 and drops the name, whereas the new rule sees the letter `a` directly after the match and keeps it.

The counterpart is `run.log` followed by 0x00. Today `.log` is found at position 3 and the string is dropped. Under the new rule the second part is exactly `log`, so it is still dropped. `simv.daidir` is also still rejected, already at its first part, because nothing adjoins `simv` within that part.

Some names remain ambiguous by nature. A signal really called `top.log` has the same shape as a log file called `top.log`, and the bytes alone cannot separate the two. The same holds for a scope called `log` with signals below it, because `sim.log.old` has that shape too. I keep rejecting these as the present code does, since nothing in the string argues for the other reading.

`dotted_parts_ok` already cuts a name at its dots, with its own index arithmetic. Both checks now need the same cut, so I prefer one small helper that returns the part beginning at a given position, and both loops advance by the length of that part plus one. The loop must run while the position is at most the size of the string, not strictly below it. Otherwise the empty part after a trailing dot, as in `top.`, would go unchecked and the name would be accepted. With the inclusive bound, `top.` yields `top` and then an empty part, and it is rejected as it is now. An empty string likewise still fails on its one empty part.

Scanning for a build output has to continue after a match that fails the boundary test. In `simvalid_simv` the first `simv` is followed by a letter but the second stands free, so stopping at the first match would give the wrong answer. The extension check needs no such loop, because an extension can only sit at the start of a part. The first part is exempt from it, as no dot precedes it; a top-level name `log` is accepted today and stays accepted.

Tests should pin the kept names `top.tclk`, `top.logic_en`, `top.log2_depth` and `top.simvalid`, and next to them the rejected `run.log`, `setup.tcl`, `waves.fsdb`, `simv_1` and `simv.daidir`. `simvalid_simv` and `top.` are worth a case each for the loop bounds. One thing remains to be checked separately: `BlockTraits` has an `artefact` flag of its own, and the block classification behind it may use a similarly broad match. If so, a block of the newer layout could still be passed over before its names reach this scan. The older layout passes its name region straight to `extract_identifiers`, so it benefits directly.

@@ -1,5 +1,6 @@
 #include "trace/fsdb_names.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "trace/fsdb_blocks.h"
@@ -7,26 +8,68 @@
 namespace quarn::fsdb {
 
 namespace {
+
+// Names of simulator files that turn up among the signal names. An extension
+// counts only as the whole first word of a part after a dot ("run.log", not
+// "top.logic_en"); a build output counts unless a letter adjoins it ("simv_1",
+// not "top.simvalid").
+constexpr std::string_view kArtefactExtensions[] = {"log", "tcl", "fsdb"};
+constexpr std::string_view kBuildOutputs[] = {"simv", "csrc", "daidir"};
+
+/// The dotted part of `s` that begins at `start` (at most s.size()), without
+/// the dot that ends it. The next part begins one past that dot.
+std::string_view part_at(std::string_view s, std::size_t start) {
+  return s.substr(start, std::min(s.find('.', start), s.size()) - start);
+}
+
+/// Characters that continue a word inside a dotted part.
+bool is_word_char(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return is_name_start(b) || is_ascii_digit(b) || c == '$';
+}
 
 bool has_forbidden_char(std::string_view s) {
   return s.find_first_of("/{(=+-\\@ ") != std::string_view::npos;
 }
 
+bool is_artefact_extension(std::string_view part) {
+  for (std::string_view ext : kArtefactExtensions)
+    if (part.starts_with(ext) && (part.size() == ext.size() || !is_word_char(part[ext.size()]))) return true;
+  return false;
+}
+
+bool holds_build_output(std::string_view part) {
+  for (std::string_view word : kBuildOutputs) {
+    // A match inside a longer word does not rule out a free one after it.
+    for (std::size_t at = part.find(word); at != std::string_view::npos; at = part.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool letter_before = at > 0 && is_ascii_letter(static_cast<std::uint8_t>(part[at - 1]));
+      const bool letter_after = end < part.size() && is_ascii_letter(static_cast<std::uint8_t>(part[end]));
+      if (!letter_before && !letter_after) return true;
+    }
+  }
+  return false;
+}
+
 bool names_artefact(std::string_view s) {
-  for (std::string_view bad : {".log", ".tcl", ".fsdb", "simv", "csrc", "daidir"})
-    if (s.find(bad) != std::string_view::npos) return true;
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::string_view part = part_at(s, start);
+    // The first part has no dot before it, so it is no extension.
+    if (start > 0 && is_artefact_extension(part)) return true;
+    if (holds_build_output(part)) return true;
+    start += part.size() + 1;
+  }
   return false;
 }
 
 bool dotted_parts_ok(std::string_view s) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = s.find('.', start);
-    const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  // start == s.size() is the empty part after a trailing dot.
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::string_view part = part_at(s, start);
     if (part.empty() || !is_name_start(static_cast<std::uint8_t>(part[0]))) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+    start += part.size() + 1;
+  }
+  return true;
 }
 
 bool is_identifier(std::string_view s) {
@@ -52,6 +95,8 @@
     if (e >= data.size()) break;  // the data ended inside the run
     if (data[e] == 0x00) {
       const std::string_view s = as_text(data, p, e);
+      // Widths are given by position later on, so a signal wrongly dropped
+      // here can also shift the widths of the names after it.
       if (is_identifier(s)) out.emplace_back(s);
     }
     p = e + 1;  // the run's tail is never a candidate of its own
